The weapon panel cuts an equipped item's name by bytes, although the row's width is worked out in characters. A name with accented or non-Latin letters is therefore shortened while there is still room for it, and the cut can fall inside a letter and leave a broken byte before the dots. A name should be shortened only when it has more characters than fit, and always between characters. The row's positions are also bare numbers that silently depend on each other; give them one readable definition. Plain ASCII names and every position in the panel must stay exactly as they are.

`drawWeaponRow` works out how many characters of the item's name fit: `kNameBudget`, which is 30, when the row has no badge, and otherwise `(kBadgeRoom - bw) / 7`. The 7 is the pixel width of one character in the panel's font, so the result is a count of characters. `fitName` then compares that count with `name.size()`, which is a count of bytes, and hands it to `ui::trunc`, whose cut also counts bytes. For ASCII the two counts agree. For any other text they do not.

The first consequence is a name that is shortened without need. Take a name of 20 Cyrillic letters in a row without a badge. It is 40 bytes long, so the check against 30 fails and `ui::trunc` keeps 28 bytes, which is 14 letters, and adds two dots. The row shows 16 characters although it has room for 30. Counted in characters, 20 is within 30 and the whole name is drawn.

The second consequence is a broken letter. Take the name "Mine fusée lourde" with the badge "PROX 2  MINES 1/4". The badge has 17 characters, so it is 119 pixels wide, and (202 - 119) / 7 leaves 11 characters for the name. The present cut keeps 9 bytes, and the ninth is the first half of the "é", so the text passed on is "Mine fus", a stray byte and "..". The renderer probably draws a replacement glyph there. Counted in characters, the cut keeps 9 letters and gives "Mine fusé..", which is exactly 11 characters.

`base/utf8.h` is already included and its `DecodeRune` gives the length of the first rune, so a small helper can walk the name and return how many bytes its first n characters take. `fitName` uses it twice: once to see whether the first c characters are already the whole name, and once to find where to cut for the dots. Because the walk stops after c characters, a very long name costs no more than a short one. `RuneCount` would answer the first question too, but it reads the entire name on every frame and still does not say where to cut.

Changing `ui::trunc` itself is the obvious alternative, and I decide against it. Its declaration states that the cut counts bytes, and other screens probably rely on that. The need here is local to a row that is measured in characters, so the cut belongs next to the row. With that, the `ui/text.h` include has no purpose here, since `ui::trunc` is what it serves.

The results for ASCII names must not move. Every ASCII character is one byte, so both questions get the same answers as before: a budget of zero or less gives an empty text, a name that fits comes back whole, a budget of one keeps a single dot, and a budget of two gives just the two dots. An invalid byte in a name decodes with length 1, so it counts as one character and the walk always moves forward. A combining mark counts as a character of its own, which can shorten a name slightly early but never lets it run into the badge.

The budget also rests on numbers that hide their origin. The name starts at 130 and the badge ends at 344, which leaves 214 pixels. Divided by 7 that is the 30 of `kNameBudget`, and with a gap of 12 before the badge it is the 202 of `kBadgeRoom`. The 344 is in turn the panel's right edge, 14 + 340, less 10, and the label's 24 is its left edge plus the same 10. Anyone who moves one column today has to rediscover these relations. I name the panel's edges, the two row lines and the columns once, and compute the room for the name from them, so the two separate budget constants are no longer needed.

All the computed values come out as they are now. Without a badge the room is 214 / 7 = 30. With the 119-pixel badge it is (214 - 119 - 12) / 7 = 11. The draw order and the colours stay, and so do the rows at `top + 18` and `top + 40`. The badge itself is not shortened, so a very wide one still pushes the name out entirely.

The tests already call `drawWeaponRow` directly with a name and a badge, which is the right place for new cases. They should pin a non-ASCII name of exactly 30 characters drawn whole, one of 31 characters cut to 28 and two dots, and the "Mine fusée lourde" row above. An ASCII name at the same lengths should give the same texts as today, and a badge of 27 characters should still leave the single dot.

@@ -1,5 +1,6 @@
 // The panel at the top left: the followed ship's gun and bomb, each with its level, the equipped
 // item's name and a badge of what makes it special (multifire, bounces, proximity, mines).
+// A name too long for the room its row leaves it is cut between characters, never inside one.
 #include <algorithm>
 
 #include "base/utf8.h"
@@ -9,21 +10,43 @@
 #include "render/colors.h"
 #include "render/game.h"
 #include "render/hud/hud_draw.h"
-#include "ui/text.h"
 
 namespace render {
 
 namespace {
 
-constexpr int kNameBudget = 30;  // characters of the name when the row has no badge
-constexpr int kBadgeRoom = 202;  // pixels the name and the badge share
+// The panel, and its two row lines counted from its top.
+constexpr int kWeaponPanelX = 14;
+constexpr int kWeaponPanelW = 340;
+constexpr int kWeaponPanelH = 54;
+constexpr int kWeaponPad = 10;  // from the panel's sides to the ends of a row
+constexpr int kGunRowY = 18;
+constexpr int kBombRowY = 40;
 
-// The name cut to c characters' worth of bytes; a budget of one keeps only a dot.
+// The columns of a row, left to right.
+constexpr int kRowLabelX = kWeaponPanelX + kWeaponPad;
+constexpr int kRowSwatchX = 80;  // the box in the level's colour
+constexpr int kRowSwatchW = 16;
+constexpr int kRowSwatchH = 13;
+constexpr int kRowLevelX = 104;
+constexpr int kRowNameX = 130;
+constexpr int kRowRight = kWeaponPanelX + kWeaponPanelW - kWeaponPad;  // where a badge ends
+constexpr int kNameBadgeGap = 12;  // pixels kept free between the name and a badge
+constexpr int kRowCharW = 7;       // pixels of one character, as hud::textW counts them
+
+// The bytes the first n characters of s take; all of s when it has no more than n.
+size_t prefixBytes(std::string_view s, int n) {
+  size_t at = 0;
+  for (int i = 0; i < n && at < s.size(); i++) at += static_cast<size_t>(base::DecodeRune(s.substr(at)).second);
+  return at;
+}
+
+// The name in at most c characters, a cut one ending in ".."; a budget of one keeps only a dot.
 std::string fitName(const std::string& name, int c) {
   if (c <= 0) return "";
-  if (name.size() <= static_cast<size_t>(c)) return name;
+  if (prefixBytes(name, c) == name.size()) return name;
   if (c < 2) return ".";
-  return ui::trunc(name, static_cast<size_t>(c));
+  return name.substr(0, prefixBytes(name, c - 2)) + "..";
 }
 
 }  // namespace
@@ -60,14 +83,16 @@
 void Game::drawWeaponRow(const platform::Image& dst, std::string_view label, int64_t level, const std::string& name,
                          const std::string& badge, int y) {
   const int n = clampLvl(level);
-  hud::text(dst, label, 24, y + 5, Color{200, 206, 230, 255});
-  hud::box(dst, 80, y - 9, 16, 13, levelColors[static_cast<size_t>(n)]);
-  platform::StrokeRect(dst, 80, static_cast<float>(y - 9), 16, 13, 1, hud::kPanelBorder, false);
-  hud::text(dst, hudf1("L%d", n), 104, y + 5, Color{255, 255, 255, 255});
+  hud::text(dst, label, kRowLabelX, y + 5, Color{200, 206, 230, 255});
+  hud::box(dst, kRowSwatchX, y - 9, kRowSwatchW, kRowSwatchH, levelColors[static_cast<size_t>(n)]);
+  platform::StrokeRect(dst, kRowSwatchX, static_cast<float>(y - 9), kRowSwatchW, kRowSwatchH, 1, hud::kPanelBorder,
+                       false);
+  hud::text(dst, hudf1("L%d", n), kRowLevelX, y + 5, Color{255, 255, 255, 255});
   const int bw = hud::textW(badge);
-  const std::string shown = fitName(name, badge.empty() ? kNameBudget : (kBadgeRoom - bw) / 7);
-  if (!shown.empty()) hud::text(dst, shown, 130, y + 5, Color{255, 225, 130, 255});
-  if (!badge.empty()) hud::text(dst, badge, 344 - bw, y + 5, Color{120, 200, 255, 255});
+  const int taken = badge.empty() ? 0 : bw + kNameBadgeGap;
+  const std::string shown = fitName(name, (kRowRight - kRowNameX - taken) / kRowCharW);
+  if (!shown.empty()) hud::text(dst, shown, kRowNameX, y + 5, Color{255, 225, 130, 255});
+  if (!badge.empty()) hud::text(dst, badge, kRowRight - bw, y + 5, Color{120, 200, 255, 255});
 }
 
 void Game::drawWeaponHUD(const platform::Image& dst) {
@@ -75,9 +100,9 @@
   if (!F) return;
   // A narrow view puts the energy bar above the panel.
   const int top = hudLayout().weapon.y;
-  hud::panel(dst, 14, top, 340, 54);
-  drawWeaponRow(dst, "GUNS", F->GunLevel, equippedName(*F, "Gun"), gunBadge(*F), top + 18);
-  drawWeaponRow(dst, "BOMB", F->BombLevel, equippedName(*F, "Bomb"), bombBadge(*F, mineBadge(*F)), top + 40);
+  hud::panel(dst, kWeaponPanelX, top, kWeaponPanelW, kWeaponPanelH);
+  drawWeaponRow(dst, "GUNS", F->GunLevel, equippedName(*F, "Gun"), gunBadge(*F), top + kGunRowY);
+  drawWeaponRow(dst, "BOMB", F->BombLevel, equippedName(*F, "Bomb"), bombBadge(*F, mineBadge(*F)), top + kBombRowY);
 }
 
 }  // namespace render
